The outliner's pictures can be hard to make out when the row behind them is dark or highlighted. A drawn pixel is fully opaque and its neighbours are fully transparent, so the dark blue outline of the mesh box sits directly against a selected row that is often blue as well. The pictures should have a faint white halo, one pixel wide and partly transparent, round what is drawn, so that their shapes stand out on such rows and look the same as now on a white one. Their 16x16 size, their order and the drawn pixels themselves must stay as they are.

Today CIconPainter has only two kinds of pixel. Dot writes the given colour with alpha 255, and whatever is not drawn keeps alpha 0, as the class comment says. Bitmap then converts m_image directly. The result has a hard boundary between the shape and the row behind it, and the contrast at that boundary depends entirely on the row colour. MeshIcon is the clearest case: its edge is (20, 50, 110) and its front is (70, 120, 210), so against a dark row the edge sinks in, and against a blue selection the front does too.

One way out is to pick lighter colours when the theme is dark. That makes the pictures depend on the theme at the moment they are built, and COutliner fills m_icons once in its constructor, so a later theme change would probably leave the wrong set in place. It also does nothing for a selected row in a light theme. A halo works on all of these backgrounds with a single set of bitmaps, and OutlinerIcons keeps its signature.

The halo has to be white and partly transparent. On a white row it blends to white and cannot be seen, so the usual look is kept. I use two strengths: HALO_SIDE, 170, for an empty pixel that shares a side with a drawn one, and HALO_CORNER, 70, for an empty pixel that only touches one diagonally. A single strength would give the ring heavy square corners, which are noticeable at 16x16.

I put the call in Bitmap rather than in the individual icon functions. The halo must come after all the drawing, because it depends on the final shape, and Bitmap is the step where the shape is final. A picture added later then gets its halo without anyone having to remember it. Bitmap stays const by working on a copy of the painter. wxImage shares its data until it is written to, so the setters detach the copy and the painter's own m_image is left untouched. A second call to Bitmap therefore gives the same picture again.

The main trap is that the halo could grow from itself: if a pixel it has just coloured counted as drawn, the ring would spread to the right and downwards during the scan. Drawn avoids this by accepting only alpha 255. Both halo strengths are below that, and Dot still writes 255 by default, so existing drawing calls behave as before. Drawn also returns false outside 0 to 15, so a shape that reaches the border simply has no halo on that side.

Take a painter with one dot at (8, 8). At present pixels (7, 8) and (7, 7) both have alpha 0. With the halo, (7, 8) becomes white with alpha 170, because its right neighbour is drawn, and (7, 7) becomes white with alpha 70, because it only touches the dot at a corner. Pixel (6, 8) stays at alpha 0, since (7, 8) does not count as drawn, and (8, 8) keeps its colour and alpha 255.

For the mesh, the front fill starts at x = 2, so pixel (1, 8) lies just left of it. On a row coloured (40, 40, 40) that pixel shows 40 in each channel today. With alpha 170 it shows about 183, which is a clear light line beside the blue. On a white row it shows 255 both before and after.

A test should pin down the size, the one-pixel width of the ring, the two alpha values, and that pixels with alpha 255 are the same ones as before with the same colours. It is also worth checking how the outliner's control shows partial alpha on each platform. The bitmaps already carry an alpha channel, so this is probably fine. The class comment says that undrawn pixels are transparent, which no longer holds for the finished bitmap, so it has to change too.

@@ -1,4 +1,5 @@
-// The outliner's pictures of the kinds of entity, 16x16, drawn pixel by pixel.
+// The outliner's pictures of the kinds of entity, 16x16, drawn pixel by pixel. A faint white
+// halo round each of them keeps it readable on a selected or a dark row.
 #include "OutlinerIcons.h"
 
 #include <wx/image.h>
@@ -9,7 +10,13 @@
 
 namespace {
 
-// A 16x16 picture drawn pixel by pixel, transparent where nothing is drawn.
+// How opaque the halo is beside a drawn pixel, and where it only touches one at a corner.
+// Both stay below 255, which marks a drawn pixel.
+const unsigned char HALO_SIDE = 170;
+const unsigned char HALO_CORNER = 70;
+
+// A 16x16 picture drawn pixel by pixel, transparent where nothing is drawn, except for the
+// halo that Bitmap() adds.
 class CIconPainter {
 public:
     CIconPainter() : m_image(16, 16) {
@@ -18,11 +25,11 @@
             for (int x = 0; x < 16; ++x)
                 m_image.SetAlpha(x, y, 0);
     }
-    void Dot(int x, int y, const wxColour& c) {
+    void Dot(int x, int y, const wxColour& c, unsigned char alpha = 255) {
         if (x < 0 || y < 0 || x > 15 || y > 15)
             return;
         m_image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
-        m_image.SetAlpha(x, y, 255);
+        m_image.SetAlpha(x, y, alpha);
     }
     void Fill(int x0, int y0, int x1, int y1, const wxColour& c) {
         for (int y = y0; y <= y1; ++y)
@@ -50,14 +57,40 @@
                     Dot(x, y, d > r - 1.0 ? edge : fill);
             }
     }
-    wxBitmap Bitmap() const { return wxBitmap(m_image); }
+    // The finished picture: what was drawn, with a white halo round it.
+    wxBitmap Bitmap() const {
+        CIconPainter finished(*this);
+        finished.Halo(wxColour(255, 255, 255));
+        return wxBitmap(finished.m_image);
+    }
 
 private:
+    bool Drawn(int x, int y) const {
+        return x >= 0 && y >= 0 && x <= 15 && y <= 15 && m_image.GetAlpha(x, y) == 255;
+    }
+    // Colours the empty pixels that touch a drawn one, fainter where they touch at a corner.
+    void Halo(const wxColour& c) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (Drawn(x, y))
+                    continue;
+                const bool side = Drawn(x - 1, y) || Drawn(x + 1, y) ||
+                                  Drawn(x, y - 1) || Drawn(x, y + 1);
+                const bool corner = Drawn(x - 1, y - 1) || Drawn(x + 1, y - 1) ||
+                                    Drawn(x - 1, y + 1) || Drawn(x + 1, y + 1);
+                if (side)
+                    Dot(x, y, c, HALO_SIDE);
+                else if (corner)
+                    Dot(x, y, c, HALO_CORNER);
+            }
+    }
+
     wxImage m_image;
 };
 
 wxBitmap MeshIcon() {
-    // A box seen from above a corner: a light top, a blue front and a darker side.
+    // A box seen from above a corner: a light top, a blue front and a darker side. The halo
+    // sets its blues apart from a blue selected row.
     CIconPainter p;
     const wxColour edge(20, 50, 110), top(150, 190, 245), front(70, 120, 210), side(45, 85, 165);
     p.Fill(2, 5, 10, 13, front);
